A date field that does not include the time stands for a calendar day, which is meant to be kept as midnight UTC. Today a picked day can be written with a time of day that the face never shows. This happens when the stored value already carries a time, and it can also happen on the first pick in an empty field outside UTC. Two fields showing the same day can then hold different moments, and comparisons by day go wrong. A day picked in such a field should be stored as midnight UTC. Fields that include the time should keep working as they do now.

A date field without a time is meant to hold a calendar day, kept as midnight UTC. The present code honours the UTC half of that rule but not the midnight half. The picker gets `Qt::UTC` as its time spec, `refresh()` hands it `stored->toUTC()`, and the `dateTimeChanged` handler writes `moment.toUTC()`. None of these steps looks at the time of day, and the display format for such a field shows only the date, so the user cannot see that anything is wrong.

The cause is that `QDateTimeEdit` always holds a full date and time, whatever its display format shows. When the user picks another day in the calendar, the widget replaces the date and keeps the time it already had. Whatever time `refresh()` put there therefore goes straight into the next written value.

Take a date-only field whose object holds 2024-05-01T15:30Z, for example because a script assigned the current moment. Under the present lines the picker receives 15:30 along with the day. Picking 3 May gives 2024-05-03T15:30Z, and that is what `setDateValue` receives. With the new lines the picker receives 2024-05-01T00:00Z, the pick gives 2024-05-03T00:00Z, and that midnight is what gets written.

The empty field has a less obvious variant of the same fault. Its blank face is the picker's earliest moment, which starts as midnight local time, and `setTimeSpec` converts that moment to UTC instead of keeping its clock reading. In a zone whose offset for that old date is one hour ahead of UTC, the earliest moment becomes 23:00 UTC on the previous day. A first pick of 3 May 2024 then carries 23:00 along and is written as 2024-05-03T23:00Z. On a machine running in UTC the conversion changes nothing, so the fault stays hidden there.

I fix this in both directions with one rule: a small function takes a moment to UTC and sets its time to midnight. On top of it sit two conversions, one from the stored value to what the picker holds and one from what the picker holds to what is stored. Each of them branches on whether the field includes the time. They live in an anonymous namespace because nothing outside this control needs them, and passing the flag in keeps them free of any state.

Correcting only the write would already give the right stored value, but the picker would go on holding an hour that nobody sees, and its value would differ from the object's right after every pick. Correcting only `refresh()` would leave the result dependent on what the widget happens to hold. So I convert in both places. I also bring the earliest moment of a date-only picker to midnight in the constructor, after `setTimeSpec`, since that call is what moves it. The handler, `refresh()` and the blank face all compare against `minimumDateTime()`, so they continue to agree with each other.

Fields that include the time must not change. For them the first conversion is still `toLocalTime()` and the second is still `toUTC()`. In a zone two hours ahead of UTC, 2024-05-01T15:30Z is shown as 17:30, and moving the day to 3 May writes 2024-05-03T15:30Z both before and after. I leave the seconds of such a moment alone, because there the time belongs to the value and the rule about midnight does not apply.

Loading a value still writes nothing, because `refresh()` blocks the picker's signals while it sets the moment. A date-only object that holds 15:30 therefore keeps it until the user changes the day, and picking the day already shown is no change to the widget. If the user moves to another day and then returns to the first, the object ends up at midnight of that first day and the old 15:30 is gone. That is the form such a field is meant to have, so I accept it.

There is one narrow edge at the bottom of the range. A date-only value that falls on the picker's earliest day but carries a time of day is now brought down to the earliest moment, so its face is blank. Midnight on the earliest day is what the blank face already stands for, and such dates lie in the middle of the eighteenth century, so I do not build anything around it.

A test should give a date-only object a value at 15:30 UTC, move the picker to another day and expect midnight UTC of that day. A second test should do a first pick in an empty field while the process runs in a zone other than UTC, because in UTC the old code passes as well. A third should change the day in a field with the time and expect the hour and minute to survive. It is also worth checking that merely showing a value with a time of day leaves the stored value untouched.

@@ -11,8 +11,36 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTime>
 
 namespace brevastol {
+
+namespace {
+
+// The calendar day, in UTC, on which the moment falls, in the form in which a date
+// without a time is kept: midnight UTC.
+QDateTime dayAtMidnight(const QDateTime &moment)
+{
+    QDateTime day = moment.toUTC();
+    day.setTime(QTime(0, 0));
+    return day;
+}
+
+// What the picker holds for a stored date. The picker carries a time of day even when its
+// face shows none, and keeps it when another day is picked; so a date without a time
+// must not bring one along.
+QDateTime pickerMoment(const QDateTime &stored, bool includesTime)
+{
+    return includesTime ? stored.toLocalTime() : dayAtMidnight(stored);
+}
+
+// What is stored for the moment that the picker holds.
+QDateTime storedMoment(const QDateTime &picked, bool includesTime)
+{
+    return includesTime ? picked.toUTC() : dayAtMidnight(picked);
+}
+
+} // namespace
 
 DateFieldControl::DateFieldControl(FormObjectView &view) : FormControl(view)
 {
@@ -20,6 +48,11 @@
     m_picker->setCalendarPopup(true);
     m_picker->setDisplayFormat(displayFormat(includesTime()));
     m_picker->setTimeSpec(includesTime() ? Qt::LocalTime : Qt::UTC);
+    // The change to UTC converts the picker's earliest moment, which was midnight in local
+    // time. An empty field holds that moment, and the first day picked takes over its time
+    // of day: without a time of its own the field needs midnight UTC there too.
+    if (!includesTime())
+        m_picker->setMinimumDateTime(dayAtMidnight(m_picker->minimumDateTime()));
     m_picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The picker cannot hold "no date": its earliest moment stands for it and shows as a
     // blank face (an empty special text would turn the special value off).
@@ -31,7 +64,7 @@
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime &moment) {
                 if (moment != m_picker->minimumDateTime())
-                    this->view().bindings().setDateValue(moment.toUTC());
+                    this->view().bindings().setDateValue(storedMoment(moment, includesTime()));
             });
 }
 
@@ -57,7 +90,7 @@
     const std::optional<QDateTime> stored = view().instance().value(view().object().name).toDate();
     QDateTime shown = m_picker->minimumDateTime();
     if (stored)
-        shown = includesTime() ? stored->toLocalTime() : stored->toUTC();
+        shown = pickerMoment(*stored, includesTime());
     if (m_picker->dateTime() == shown)
         return;
     const QSignalBlocker quiet(m_picker);
